Fractions in times and bit rates are cut off at the precision of the unit, although the comment on `ParseDecimal` says that they are rounded. As a result `-ab 7.4567k` asks for 7456 bit/s instead of 7457, and a time of `1.9999999` comes out one microsecond short of two seconds. Round to the nearest microsecond or bit per second, with halves going up. The existing limits should apply to the rounded value, so a tiny bit rate such as `0.0005k` becomes 1 bit/s, and a value that rounds past its limit is refused.

`ParseDecimal` promises in its leading comment that the fraction is rounded to the unit, but the loop over the fraction digits does something else. It divides `scale` by ten for each digit and adds the digit's share while `scale` is at least 10. Once `scale` is down to 1, further digits are read and ignored. That is truncation, and the comment inside the loop even says that the 7 of "7.4567" is dropped. The two comments contradict each other, and I take the promise on the function as the intended behaviour, because a result nearest to what the user typed is the more useful one.

The error is always below one unit, but it always points the same way. With unit 1000, "7.4567" currently gives 7000 + 400 + 50 + 6 = 7456, although the exact value is 7456.7. With unit 1000000, the time "1.9999999" gives 1999999, although 2000000 is nine times closer than that. Such long fractions can easily come from a script that prints a computed duration with more than six decimals.

I want to keep the arithmetic in integers. Going through a `double` and rounding that would be shorter, but it would bring in binary fractions where the decimal digits already hold the exact answer. For a decimal number, the first digit beyond the precision settles rounding half up on its own: 5 or more goes up, 4 or less stays, and no later digit can change that. No sign is accepted in the digits, so there is no negative case to think about.

The rounding could be one more flag inside the existing loop, next to `scale` and `fractionDigits`. That loop would then scan the text, remember whether it saw a digit, scale the digits and decide the rounding. I prefer to let `ParseDecimal` only find the end of the digits and hand them to a small helper, `ScaleFraction`, which can return as soon as it meets the deciding digit. The scan still runs over all the digits first, so the `i != text.size()` check keeps refusing trailing junk. The lone "." is still refused too, now because the digit text is empty while `hadDigits` is false.

With the helper, "4567" and unit 1000 add up to 456 when `scale` reaches 1, and the next digit, 7, makes it 457, so the whole value is 7457. For "7.4" the digits run out before any rounding, and the result stays 7400. The interesting case is a carry: "9999999" with unit 1000000 adds up to 999999 and then becomes 1000000, which is a full unit. That needs no special treatment, because `whole * unit + fraction` simply adds it, so "1.9999999" becomes 2000000.

The same holds one level up in `ParseTime`. In "1:59.9999999" the last field now comes back as 60000000, and `total * 60 + *value` turns that into 120000000, exactly two minutes. I do not have to carry anything between fields by hand.

Rounding up can also move a value across a limit. `ParseDecimal` only compares `whole` with its limit, so the fraction can lift the sum above it, and the callers have to check the result. They already do: `ParseTime` compares `total` with `kMaxTimeUs`, and `ParseBitRate` refuses anything above the largest `int`. With a 32-bit `int`, "2147483.6475k" passes today as 2147483647 and will be refused, because it rounds to 2147483648. In the other direction, "0.0005k" is refused today because it truncates to 0, and it will give 1. "0.0004k" still rounds to 0 and stays refused. I consider both consequences correct and want the comments to state them.

Tests should pin down "7.4567k" as 7457 and "7.4564k" as 7456, so that both directions are covered, and "1.0000005" as 1000001 for the exact half. The carries in "1.9999999" and "1:59.9999999" deserve a case each, as do "0.0005k" and "0.0004k" around zero. Values with few decimals, such as "7.4k" and "1:02:03.5", must keep their present results.

@@ -24,6 +24,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Fraction digits scaled by `unit`, a power of ten, and rounded half up to a whole number. The
+// result is `unit` itself when the rounding carries all the way: "9996" with unit 1000 gives 1000.
+std::int64_t ScaleFraction(std::string_view digits, std::int64_t unit) {
+    std::int64_t fraction = 0;
+    std::int64_t scale = unit;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // The first digit past the unit's precision settles the rounding; later ones cannot change
+        // it. With unit 1000, "4567" gives 400 + 50 + 6 = 456, and the 7 makes it 457.
+        if (scale == 1)
+            return digit >= 5 ? fraction + 1 : fraction;
+        scale /= 10;
+        fraction += digit * scale;
+    }
+    return fraction;
+}
+
 // Digits with an optional fraction, scaled by `unit`; the fraction is rounded to the unit.
 std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t unit,
                                          bool fractionAllowed) {
@@ -43,26 +60,21 @@
         if (!fractionAllowed)
             return std::nullopt;
         ++i;
-        std::int64_t scale = unit;
-        bool fractionDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            fractionDigits = true;
-            // Digits past the unit's precision are read but add nothing. With unit 1000, "7.4567"
-            // gives 7000 + 400 + 50 + 6 = 7456, and the 7 is dropped.
-            if (scale >= 10) {
-                scale /= 10;
-                fraction += (text[i] - '0') * scale;
-            }
-        }
+        const std::size_t fractionStart = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const auto fractionDigits = text.substr(fractionStart, i - fractionStart);
+        fraction = ScaleFraction(fractionDigits, unit);
         // A lone "." is refused, but ".5" and "5." are accepted.
-        if (!hadDigits && !fractionDigits)
+        if (!hadDigits && fractionDigits.empty())
             return std::nullopt;
     } else if (!hadDigits) {
         return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    // Checked before multiplying, so whole * unit stays within kMaxTimeUs.
+    // Checked before multiplying, so whole * unit stays within kMaxTimeUs. The fraction can add up
+    // to one full unit on top, so the callers check the sum against their own limits.
     if (whole > kMaxTimeUs / unit)
         return std::nullopt;
     return whole * unit + fraction;
@@ -96,6 +108,8 @@
         const auto value = ParseDecimal(field, 1000000, last);
         if (!value)
             return std::nullopt;
+        // The last field is rounded to the µs, and a carry needs no special care: "1:59.9999999"
+        // has 60000000 here, which makes the total two minutes.
         // Each earlier field is scaled by 60. For "01:15", 1000000 becomes 60000000, plus
         // 15000000, giving 75000000 µs.
         total = total * 60 + *value;
@@ -119,9 +133,11 @@
         if (unit != 1)
             text.remove_suffix(1);
     }
-    // A fraction is allowed only with a suffix: "7.4k" gives 7400, and "7.4" is refused.
+    // A fraction is allowed only with a suffix: "7.4k" gives 7400, and "7.4" is refused. The rate
+    // is rounded to whole bit/s, so "7.4567k" gives 7457.
     const auto value = ParseDecimal(text, unit, unit != 1);
-    // The cap keeps the rate within an int, and 0 is refused.
+    // Both limits apply to the rounded rate: the cap keeps it within an int, and 0 is refused, so
+    // "0.0005k" gives 1 while "0.0004k" is refused.
     if (!value || *value <= 0 || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return value;
